The bad-input tests repeat themselves. Almost every row of the big table spells out the same ending: one prompt, one error line, status 1. The check of how a session ends is written twice, once in the table's loop and once in the moment overflow test, with slightly different line-end rules. Please make an ordinary failing row state just its input, prompt and failure, and have one check of the ending serve both tests. It should require CR LF before the last lines in both. Keep every input, expected line and status, and let one too-short output no longer stop the remaining rows.

The table in `EachEndsTheRunAsItShould` has three columns: the input, the last lines of the console and the exit status. That shape is general enough for any session, but most rows do not use the generality. They list one prompt constant, one call of `error` and the status 1, so the reader has to look through braces and a repeated number to find the two facts that differ: which prompt was showing and which failure was named.

Twenty-nine rows have exactly this form. They cover junk where a number is due, bad repeat counts, overflow, the end of input at each prompt, and the negative class-limit products. Only six rows need the full form, either because more than two lines matter or because the session reaches its stop with status 0.

The other duplication is in the checking. The loop joins the tail lines with CR LF, compares the status, guards the length and then compares the end of the output with `"\n" + tail`. `MomentOverflowPrintsAsterisks` asks the same kind of question about its own session: status 0, and an output that ends with `kStop` on a line of its own. It writes this separately, with `ends_with` and a leading `"\r\n"`.

Those two versions do not quite agree. The loop accepts any LF before the first tail line, while the overflow test wants CR LF there. The console's contract is that a line end is sent as CR LF, so the stricter form is the right one for both. If I kept the looser form in a shared check, the overflow test would lose something; with the stricter form neither test does.

The loop also attaches the same `"input \""` text to three separate assertions by hand. One `SCOPED_TRACE` at the top of the loop body does that job for whatever is checked below it, including assertions made inside a function the loop calls. I keep the existing shortening to 60 characters, because one input carries a line longer than `Console::kMaxLine` and must not be printed whole.

So I give the row type a name, `Case`, with the same three members in the same order, and add `fails_at`, which takes the input, the prompt and the failure name and returns a `Case` with the two-line tail and status 1. Because it returns the same type, its calls can stand in the array beside braced rows. The six special rows stay as they are, and the order of the table is untouched.

I consider giving `status` a default of 1, or deriving it from whether the last line is `kStop`. The default would still leave `error` and the inner braces in each ordinary row. Deriving it would make the expected status depend on the expected text, which hides a value the table ought to state. A second table for the ordinary failures would need a second loop and would separate rows that now sit together under one comment, such as the NUL cases. A small function that builds a row avoids all of this.

The shared check is `expect_end`, which takes a `Session`, the tail lines and the status. It builds the expected text starting from `"\r\n"`, appends each line with its CR LF, compares the status, and compares the end of the output with that text. I prefer `EXPECT_EQ` on a substring to `ends_with`, because a failure then shows what the console really ended with instead of only saying false.

Take the input `"A\nabc\n"`. The present loop builds the tail as `kArea`, CR LF, `ERROR : INVALID NUMBER - PROGRAM TERMINATED`, CR LF, expects status 1, and compares the last `tail.size() + 1` characters with an LF followed by that tail. With `fails_at("A\nabc\n", kArea, "INVALID NUMBER")` the row holds the same two lines and the same status 1. The comparison covers one more character, the CR before that LF.

For the overflow session, the present test expects status 0 and an ending of CR LF, `Stop - Program terminated.`, CR LF. `expect_end(s, {kStop}, 0)` builds exactly that string and compares the same number of characters, so its strength does not change. The status is now compared after the check for asterisks instead of before it, which matters only for the order of messages when both fail. The asterisk check itself stays as it is.

The length guard needs care, since `substr` with an underflowed position would throw. The present guard demands an output strictly longer than the tail, which leaves room for the one LF. The new expected text already contains its leading CR LF, so the matching guard is `ASSERT_GE` against the whole expected size. An output exactly as long as the expected text is valid input for the comparison.

Moving the `ASSERT` into a function changes what it ends. In the loop a too-short output returns from the whole test, and the rows after it are never run. In `expect_end` it returns only from that call, so the loop goes on to the next input. I want this: one bad row should not hide the state of the others, and the run still counts as failed.

Some inputs and tails contain odd content: a NUL byte, a lone CR, an empty first line. `fails_at` takes the input as a `std::string`, so the byte from `nul` survives as it does in a braced row. An empty first tail line simply gives two CR LF in a row in the expected text, which is what a blank record after an ended line should look like. The stricter rule therefore holds for those rows too.

What the tests must pin down is what they pin down now: for each input, the exact last lines and the exit status, with the first of those lines starting its own line. No row goes away and no expected string is reworded. What I check while rewriting is that each failure name lands beside its own input and prompt, since a swapped pair would be the one realistic mistake here, and the existing table would expose it at once by failing.

@@ -45,73 +45,85 @@
 
 std::string error(const char* name) { return std::string("ERROR : ") + name + " - PROGRAM TERMINATED"; }
 
+// The input of a session and how the session ends.
+struct Case {
+  std::string input;
+  std::vector<std::string> tail;  // the last lines of the console, each ended by CR LF
+  int status;
+};
+
+// A session that ends with this error right under this prompt, with status 1.
+Case fails_at(const std::string& input, const std::string& prompt, const char* failure) {
+  return {input, {prompt, error(failure)}, 1};
+}
+
+// Checks the exit status and the last lines of the console; the first of them starts a
+// line of its own.
+void expect_end(const Session& s, const std::vector<std::string>& tail, int status) {
+  std::string expected = "\r\n";
+  for (const std::string& line : tail) expected += line + "\r\n";
+  EXPECT_EQ(s.status, status);
+  ASSERT_GE(s.output.size(), expected.size());
+  EXPECT_EQ(s.output.substr(s.output.size() - expected.size()), expected);
+}
+
 TEST(BadInput, EachEndsTheRunAsItShould) {
   const std::string too_long_number = "1." + std::string(99, '0');  // 101 characters
   const std::string too_long_line(Console::kMaxLine + 1, ' ');
   const std::string nul(1, '\0');
-  const struct {
-    std::string input;
-    std::vector<std::string> tail;  // the last lines of the console, each ended by CR LF
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       // Letters or junk where a number is due, in every kind of read.
-      {"A\nabc\n", {kArea, error("INVALID NUMBER")}, 1},
-      {"A\n1 2 x3\n", {kArea, error("INVALID NUMBER")}, 1},
-      {"T\nx\n", {kClasses, error("INVALID INTEGER")}, 1},
-      {"T\n1.\n", {kClasses, error("INVALID INTEGER")}, 1},
-      {"T\n-\n", {kClasses, error("INVALID INTEGER")}, 1},
-      {"T\n2\n1,x\n", {kLimits1, error("INVALID NUMBER")}, 1},
-      {"%\n10 ninety\n", {kLevels, error("INVALID NUMBER")}, 1},
+      fails_at("A\nabc\n", kArea, "INVALID NUMBER"),
+      fails_at("A\n1 2 x3\n", kArea, "INVALID NUMBER"),
+      fails_at("T\nx\n", kClasses, "INVALID INTEGER"),
+      fails_at("T\n1.\n", kClasses, "INVALID INTEGER"),
+      fails_at("T\n-\n", kClasses, "INVALID INTEGER"),
+      fails_at("T\n2\n1,x\n", kLimits1, "INVALID NUMBER"),
+      fails_at("%\n10 ninety\n", kLevels, "INVALID NUMBER"),
       {"%\n0 95\n#\n", {"ERROR : YOU MUST SPECIFY 0 LT PL LT 50 LT PU LT 100", "", kLevels,
                          error("INVALID NUMBER")}, 1},
       // Repeat counts, an over-long value, overflow, and the words that are not numbers here.
-      {"A\n0*5\n", {kArea, error("INVALID REPEAT COUNT")}, 1},
-      {"A\n-1*5\n", {kArea, error("INVALID REPEAT COUNT")}, 1},
-      {"A\n" + too_long_number + "\n", {kArea, error("NUMBER LONGER THAN 100 CHARACTERS")}, 1},
-      {"A\n1e400,0,0\n", {kArea, error("NUMBER OUT OF RANGE")}, 1},
-      {"%\n5 1d400\n", {kLevels, error("NUMBER OUT OF RANGE")}, 1},
-      {"A\nNaN\n", {kArea, error("INVALID NUMBER")}, 1},
-      {"T\n2\nInfinity 1\n", {kLimits1, error("INVALID NUMBER")}, 1},
-      {"A\n" + too_long_line + "\n", {kArea, error("INPUT LINE LONGER THAN 1048576 CHARACTERS")}, 1},
+      fails_at("A\n0*5\n", kArea, "INVALID REPEAT COUNT"),
+      fails_at("A\n-1*5\n", kArea, "INVALID REPEAT COUNT"),
+      fails_at("A\n" + too_long_number + "\n", kArea, "NUMBER LONGER THAN 100 CHARACTERS"),
+      fails_at("A\n1e400,0,0\n", kArea, "NUMBER OUT OF RANGE"),
+      fails_at("%\n5 1d400\n", kLevels, "NUMBER OUT OF RANGE"),
+      fails_at("A\nNaN\n", kArea, "INVALID NUMBER"),
+      fails_at("T\n2\nInfinity 1\n", kLimits1, "INVALID NUMBER"),
+      fails_at("A\n" + too_long_line + "\n", kArea, "INPUT LINE LONGER THAN 1048576 CHARACTERS"),
       // End of input at every kind of read, also in the middle of a free-form read.
-      {"", {kTask, error("END OF INPUT")}, 1},
-      {"Q\n", {kQuestion, error("END OF INPUT")}, 1},
-      {"R\n", {kRegion, error("END OF INPUT")}, 1},
-      {"T\n", {kClasses, error("END OF INPUT")}, 1},
-      {"T\n2\n", {kLimits1, error("END OF INPUT")}, 1},
-      {"T\n2\n1\n", {kLimits1, error("END OF INPUT")}, 1},
-      {"A\n", {kArea, error("END OF INPUT")}, 1},
-      {"A\n1 2\n", {kArea, error("END OF INPUT")}, 1},
-      {"%\n", {kLevels, error("END OF INPUT")}, 1},
+      fails_at("", kTask, "END OF INPUT"),
+      fails_at("Q\n", kQuestion, "END OF INPUT"),
+      fails_at("R\n", kRegion, "END OF INPUT"),
+      fails_at("T\n", kClasses, "END OF INPUT"),
+      fails_at("T\n2\n", kLimits1, "END OF INPUT"),
+      fails_at("T\n2\n1\n", kLimits1, "END OF INPUT"),
+      fails_at("A\n", kArea, "END OF INPUT"),
+      fails_at("A\n1 2\n", kArea, "END OF INPUT"),
+      fails_at("%\n", kLevels, "END OF INPUT"),
       // A NUL byte is data: an invalid task character (shown as "?", as every control
       // character the console shows), a character of a name, not a digit.
       {nul + "\nN\nS\n", {"", "\"?\" IS INVALID;", kQuestion, "", kTask, kStop}, 0},
       {"R\nA" + nul + "B\nS\n", {kRegion, "", kTask, kStop}, 0},
-      {"A\n1" + nul + ",2,3\n", {kArea, error("INVALID NUMBER")}, 1},
+      fails_at("A\n1" + nul + ",2,3\n", kArea, "INVALID NUMBER"),
       // CR alone is not a line end: the whole input is one task line.
-      {"A\r5000,0,0\rS\r", {kArea, error("END OF INPUT")}, 1},
+      fails_at("A\r5000,0,0\rS\r", kArea, "END OF INPUT"),
       // More than 50 regions: the 51st R reads no name.
       {repeat("R\nN\n", 50) + "R\n", {"", "ERROR : NO ROOM FOR MORE THAN 50 REGIONS", "", kTask,
                                      error("END OF INPUT")}, 1},
       // Size classes: more than 20 asks nothing more, 20 is accepted, fewer than 0 asks nothing.
       {"T\n21\n", {"", "ERROR : NO MORE THAN 20 SIZE CLASSES", "", kTask, error("END OF INPUT")}, 1},
-      {"T\n20\n", {kLimits1, error("END OF INPUT")}, 1},
+      fails_at("T\n20\n", kLimits1, "END OF INPUT"),
       {"T\n-5\n", {kClasses, "", kTask, error("END OF INPUT")}, 1},
       // The geometric mean of class limits with a negative product.
-      {"T\n2\n-1,4\n", {kLimits1, error("SQUARE ROOT OF A NEGATIVE CLASS-LIMIT PRODUCT")}, 1},
-      {"T\n2\n1,4\n5,0,0\n-2,3\n",
-       {kLimits2, error("SQUARE ROOT OF A NEGATIVE CLASS-LIMIT PRODUCT")}, 1},
+      fails_at("T\n2\n-1,4\n", kLimits1, "SQUARE ROOT OF A NEGATIVE CLASS-LIMIT PRODUCT"),
+      fails_at("T\n2\n1,4\n5,0,0\n-2,3\n", kLimits2,
+               "SQUARE ROOT OF A NEGATIVE CLASS-LIMIT PRODUCT"),
   };
-  for (const auto& c : cases) {
-    const Session s = run_session(c.input);
-    std::string tail;
-    for (const std::string& line : c.tail) tail += line + "\r\n";
+  for (const Case& c : cases) {
     const std::string shown = c.input.size() > 60 ? c.input.substr(0, 60) + "..." : c.input;
-    EXPECT_EQ(s.status, c.status) << "input \"" << shown << "\"";
-    ASSERT_GT(s.output.size(), tail.size()) << "input \"" << shown << "\"";
-    // The tail starts a line of its own.
-    EXPECT_EQ(s.output.substr(s.output.size() - tail.size() - 1), "\n" + tail)
-        << "input \"" << shown << "\"";
+    SCOPED_TRACE("input \"" + shown + "\"");
+    expect_end(run_session(c.input), c.tail, c.status);
   }
 }
 
@@ -134,12 +146,11 @@
 // print as asterisks; the run goes on to its stop.
 TEST(BadInput, MomentOverflowPrintsAsterisks) {
   const Session s = run_session("A\n1e200,2e200,3e200\nT\n0\n1e200,2e200,3e200\nU\nR\nX\nR\nY\nS\n");
-  EXPECT_EQ(s.status, 0);
   const std::string stars(12, '*');
   EXPECT_NE(s.output.find("\r\n MEAN    :" + stars + "  CO.VAR'N:" + stars + "  SKEWNESS:" + stars +
                           "\r\n                        KURTOSIS:" + stars + "\r\n"),
             std::string::npos);
-  EXPECT_TRUE(s.output.ends_with("\r\n" + kStop + "\r\n"));
+  expect_end(s, {kStop}, 0);
 }
 
 }  // namespace
